The close-during-command test looks at the window only after the command has ended, so a close carried out too early would pass. It should also check that the window is open when the close arrives, and that a window left open still serves clients and stays open.

The hook that runs inside the command once the close has arrived records one thing, `questionWaitedThen`. The window itself is looked at through `EXPECT_EQ(window.isHidden(), c.closes)`, which stands among the checks made at the end. For a case where `c.closes` is true, that check expects a hidden window but cannot say when it was hidden. If the program took the close at once and the command still ran to its end, `isHidden()` would be true just as it is after a correctly kept close. For a case where `c.closes` is false, the checks end with the window not hidden and the question, if there was one, answered. Whether the program still works for its clients afterwards is not asked.

I record the window's state in the same hook, because that is the point where the close is known to have reached the program while the command works. I considered recording `ui::CloseKept(window)` there instead. However, the hook follows the window manager's ping, and I would have to check that the close event has always been handled by then. `isHidden()` needs no such assumption: a kept close leaves the window shown whether or not its event has been handled yet. It does not watch the rest of the command, only the moment at which the close has just come.

For a window that stays open, I send one more command through `shelltest::ClientReplies`, after the question's own checks, so that no earlier client is still waiting. The command is `[68](1)`, which allows the user's close, and it serves two purposes. Its reply shows that the server still answers, and the permission it gives would let a wrongly remembered close through. A kept close is carried out once, so a close that was refused or taken as an answer must not come back, and the window must still be shown after the reply. The wait goes through `hangGuardMs`, as a slow build needs a longer deadline.

With `c.closes` true and a window hidden as soon as the close arrives, the present check compares true with true and passes; the recorded `windowOpenThen` is then false and the test fails. With `c.closes` false, a program that keeps its window but no longer answers passes today, whereas the new check compares its missing reply with `<BOOL>1` and fails. The extra client is skipped when the window has closed, since a closed program owes no reply. Changing the permission should not affect a later case, because each case probably sets its own before the close comes.

@@ -79,9 +79,15 @@
     // Whether the question still waited once the close had come: it is
     // answered when the close is decided, after the command.
     bool questionWaitedThen = false;
+    // Whether the window was still open then: once the command has ended, a
+    // close carried out too early looks like one carried out in time.
+    bool windowOpenThen = false;
     shelltest::CloseDuringWork close(
         window, [] { return g_bEcfBusy && shelltest::WindowShown("frmProgress"); },
-        [&] { questionWaitedThen = g_bEcfWaitState; });
+        [&] {
+          questionWaitedThen = g_bEcfWaitState;
+          windowOpenThen = !window.isHidden();
+        });
     const QString archive = dir + QStringLiteral("/Client%1.dat").arg(++n);
     testsupport::TestChild client(QStringLiteral("ecfclient"),
                                   {QStringLiteral("--timeout"), QStringLiteral("240000"),
@@ -119,12 +125,21 @@
       EXPECT_EQ(filed, kPages) << "the import did not end whole";
     }
     EXPECT_FALSE(ui::CloseKept(window));
+    EXPECT_TRUE(windowOpenThen) << "the window was closed while the command worked";
     EXPECT_EQ(window.isHidden(), c.closes);
     if (question) {
       EXPECT_TRUE(questionWaitedThen) << "the question was answered while the command worked";
       ASSERT_TRUE(question->waitFinished(1000));
       EXPECT_EQ(question->lines(), QStringList{QStringLiteral("<NUM>3")});
       EXPECT_FALSE(g_bEcfWaitState);
+    }
+    if (!c.closes) {
+      // The program goes on serving clients, and the close decided above does
+      // not come back once a client allows the user to close.
+      const QStringList later = shelltest::ClientReplies(
+          {QStringLiteral("[68](1)")}, testsupport::hangGuardMs(30000));
+      EXPECT_EQ(later, QStringList{QStringLiteral("<BOOL>1")});
+      EXPECT_FALSE(window.isHidden()) << "the decided close was carried out after all";
     }
   }
   testsupport::endUnderOpenbox(wm, "closes during commands looked at");
